Loading a block by its tag can start at the wrong element: asking for Courbe stops at an earlier Courbes, because its opening begins with the same letters, and the engine gets text from the wrong place. The load should start at the element bearing exactly the requested name, for large files too.

SetDataXML looks for the start of the block with Value.find("<" + aTag), which is a plain prefix search, so any element whose name merely begins with aTag satisfies it. The closing tag is searched as "</" + aTag + ">", which is exact, so the two ends of the cut can belong to different elements. The piecewise reading of large files has the same flaw, since it calls attente.find(ouvrante) on the accumulated text. Prefix names are realistic here: the file lists write their elements under fTagElement followed by an index, so the tag ending in 1 is a prefix of the one ending in 10.

Take aTag "Courbe" and the text "<Courbes><Nb>2</Nb></Courbes><Courbe><A>1</A></Courbe>". Today d is 0, and LoadFromXML receives the whole text, beginning with "<Courbes>". With the new search, "<Courbe" at position 0 is followed by "s" and is passed over, so d is 29 and LoadFromXML receives "<Courbe><A>1</A></Courbe>". For "<Courbe TYPE=\"x\">" or "<Courbe>" at the start of the text, d stays 0 as before.

I accept an opening only when the next character is a blank, a tab, a line break, "/" or ">". Searching for "<" + aTag + ">" would be simpler, but it would miss openings that carry attributes. Both searches share one helper, because a block should be cut at the same place whatever the size of the file.

The delicate case is a piece that ends right after "<Courbe", where the next character is still unknown. The helper reports nothing found, and the existing erase keeps the last ouvrante.size() characters of attente, which is exactly that opening, so the decision is made once the next piece is appended. A test should pin down a longer name before the wanted one, an opening with attributes, a text holding only the longer name, which must still load nothing, and, for a large file, an opening cut at the end of a piece.

@@ -80,9 +80,24 @@
     return xml;
 }
 
+namespace {
+// Place of the first opening ("<" + tag) whose name ends there: a blank, "/" or ">" follows, so that
+// a longer name with the same beginning is passed over. Not found while the next character is missing.
+size_t ChercheOuvrante(std::string_view texte, std::string_view ouvrante) {
+    constexpr std::string_view finsDeNom = " \t\r\n/>";
+    size_t d = texte.find(ouvrante);
+    while (d != std::string_view::npos) {
+        const size_t suite = d + ouvrante.size();
+        if (suite < texte.size() && finsDeNom.find(texte[suite]) != std::string_view::npos) break;
+        d = texte.find(ouvrante, d + 1);
+    }
+    return d;
+}
+} // namespace
+
 void TInterface_ObjectSauvegarde::SetDataXML(const std::string& aTag, std::string_view Value) {
     BeforeSet();
-    size_t d = Value.find("<" + aTag);
+    size_t d = ChercheOuvrante(Value, "<" + aTag);
     if (d == std::string_view::npos) return;
     std::string fermante = "</" + aTag + ">";
     size_t f = Value.find(fermante, d);
@@ -94,7 +109,7 @@
 
 namespace {
 // A file this large is read in pieces keeping only what SetDataXML cuts out of it: from the first
-// "<" + tag to the end of the first closing tag after it, so that the blocks of a document of
+// opening of that tag to the end of the first closing tag after it, so that the blocks of a document of
 // gigabytes are read without holding its text. UTF-16 after the byte-order mark; else UTF-8 when every
 // byte read (from the start of the file to the piece holding the block's end) is valid UTF-8, as the
 // document's open decides, and Windows-1252 otherwise. False: smaller.
@@ -193,7 +208,7 @@
         if (!dedans) {
             // The end of the previous piece may hold the start of the opening.
             attente += morceau;
-            const size_t d = attente.find(ouvrante);
+            const size_t d = ChercheOuvrante(attente, ouvrante);
             if (d == std::string::npos) {
                 attente.erase(0, attente.size() > ouvrante.size() ? attente.size() - ouvrante.size() : 0);
             } else {
